A market card in the settings offers a single action, so part of the page's job is out of reach. A linked market that still needs its first synchronisation cannot have its keys replaced, and a synchronised market cannot be synchronised again. The card of a linked market should offer both actions: the present button keeps its place, text and effect, and the missing action sits beside it in a quieter style. When the market is already synchronised, the confirmation should say so and leave out the remark about the first run. Cards of markets that are not linked stay as they are.

_buildApiKeyCard creates one QPushButton per card, and its click handler is a chain of tests. If state is CardState::needsSync, it calls _showSyncConfirmDialog; otherwise it compares the market's address and opens the Naver, Zigzag or Cafe24 key dialog. The card therefore leads either to the synchronisation question or to the key form, and never to both.

For a market that is not linked this is right, because without working keys there is nothing to synchronise. For a linked market it leaves a gap on each side. In needsSync the button reads "동기화", and the key form cannot be opened from the card, so a user who registered the wrong shop's keys has to synchronise that shop before the card offers the form. In synchronised the button reads "수정", and the card has no way to ask for another run.

Take Naver with registered and isLinked true and isSynced false. Today the card has one grey button, "동기화", which opens the question. With the change that button is the same, and an outlined "수정" to its left calls _showNaverDialog. Take Zigzag with all three flags true. Today it has only a grey "수정", which opens the Zigzag key form. Afterwards an outlined "다시 동기화" stands beside it and calls _showSyncConfirmDialog with the Zigzag constant.

I considered a menu on the existing button, or a link to synchronisation inside the key dialog. Both hide the second action behind the first, and a menu would also change what a plain click does today. A second visible button leaves the first one alone, and the switch over state already sets the button text and colour per state, so it is the natural place to decide whether a second action exists and what it is called.

The switch therefore gets one more text, secondText, which only the synchronised and needsSync cases fill. An empty text means no second button, so the notRegistered and linkError cards need no code of their own. I use "수정" for the keys on the needsSync card because the synchronised card already uses that word for the same form.

The handler has to be split, since each dialog is now reachable from two buttons. I put the choice of key form in one callable, openKeyForm, and the question in another, openSyncQuestion. For needsSync the main button gets the question and the second button gets the form; for the other states the main button gets the form. When a second button exists it always receives the opposite of the main one, so the two cannot end up opening the same dialog.

The state is still read once per build. Today the handler captures it and tests it on the click; now it selects the handlers while the card is being built. The effect is the same, because the buttons act on the state the card shows. The comment at the top of the function speaks of one handler capturing the state, so it has to be reworded. The remark about a fourth connectable market stays valid and moves to openKeyForm.

Two grey pills side by side would look equally important, so the second button needs its own look. The pill style sheet is already written out for the sender card's button and again, in two colours, for the market card's button, and a further copy would be one too many. I gather it in pillButton, with a PillStyle of grey, primary or outline. For grey it produces background #EEEEEE, colour #212121 and no border, and for primary it uses theme::primary.name() with white text, which are the values used now.

The sender card's "수정" button goes through the same helper with its object name senderEdit. Its cursor, its minimum size of 88 by 36 and its style sheet come out as they are at present, so nothing on that card changes. Leaving it with a private copy of the grey style would let the two cards drift apart as soon as someone adjusts one of them.

Placement matters because the main button should not move when a market changes state. The main button is added to the row first, and the second one is inserted at the main button's index, which puts it to the left. The stretch on the text column absorbs the extra width, so the main button stays at the right edge. The main button keeps the object name cardButton and is created first, so code that looks it up by name, or takes the first push button in the card, still finds it. The second is named cardSecondButton.

The confirmation also needs attention. Its text asks whether to synchronise and adds that the first synchronisation can take around five minutes. On a synchronised market that remark is beside the point, and the question does not tell the user that the data is already there. _showSyncConfirmDialog therefore classifies the market's status with stateOf and, for synchronised only, says that the market is already synchronised and asks whether to do it again. For every other state the text stays character for character as it is.

I read the status inside _showSyncConfirmDialog and do not pass a flag, because the method is public and takes only the market. Its signature has to stay, and any direct caller gets the fitting text without knowing about the distinction. The card's title, the object name dialogText and the handling of the answer are not involved.

One point rests on code outside this page. A repeated run goes through the same syncNaver, syncZigzag and syncCafe24 as a first one, and SettingLogic probably treats it no differently. The wording about a first synchronisation suggests that later ones are expected, but whether the service accepts a run for a synchronised market still has to be checked.

A test should build cards for the four states and look for cardSecondButton: present with "다시 동기화" for synchronised, present with "수정" for needsSync, and absent for linkError and notRegistered. It should click both buttons on a needsSync card and check that cardButton opens the question while the second opens the key form, then check the reverse on a synchronised card. It should also compare dialogText for the two linked states, and check that the right edge of cardButton is the same with and without a neighbour.

@@ -3,8 +3,9 @@
  * refresh button at the top right. The widgets only mirror the models: the changed signal of
  * SettingLogic rebuilds the market cards, and that of SenderLogic rewrites the sender text. A
  * card's button opens a dialog, whose confirmation starts a registration, a synchronisation or a
- * save as a detached task, and the result comes back through those signals. Dialog callbacks hold
- * the page in a QPointer, since it may be deleted while a dialog is open.
+ * save as a detached task, and the result comes back through those signals. The card of a linked
+ * market has a second button, so its keys and its synchronisation are both within reach. Dialog
+ * callbacks hold the page in a QPointer, since it may be deleted while a dialog is open.
  */
 #include "setting_page.h"
 
@@ -43,6 +44,37 @@
 // The alpha is a fraction from 0 to 1: Qt::transparent gives rgba(0,0,0,0).
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The looks of a card's button: grey where the details are already in place, the primary colour for
+// keys still to be entered or corrected, and an outline for the second action beside the main one.
+enum class PillStyle { grey, primary, outline };
+
+// The rounded button of the market cards and the sender card; `name` is its object name.
+QPushButton* pillButton(const QString& text, const QString& name, PillStyle style, QWidget* parent) {
+    QString fill = QStringLiteral("#EEEEEE");
+    QString ink = QStringLiteral("#212121");
+    QString edge = QStringLiteral("none");
+    switch (style) {
+    case PillStyle::grey:
+        break;
+    case PillStyle::primary:
+        fill = theme::primary.name();
+        ink = QStringLiteral("white");
+        break;
+    case PillStyle::outline:
+        fill = QStringLiteral("transparent");
+        edge = QStringLiteral("1px solid #BDBDBD");
+        break;
+    }
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(88, 36);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3; "
+                                         "border-radius: 18px; padding: 0 16px; font-weight: bold; }")
+                              .arg(fill, ink, edge));
+    return button;
 }
 
 // The tallest subtitle of any state: a status row's bold 13-point text beside its 14-pixel icon.
@@ -141,12 +173,8 @@
     // that looks like HTML as rich text instead of showing it as entered.
     m_senderText->setTextFormat(Qt::PlainText);
     layout->addWidget(m_senderText, 1);
-    auto* edit = new QPushButton(QStringLiteral("수정"), card);
-    edit->setObjectName(QStringLiteral("senderEdit"));
-    edit->setCursor(Qt::PointingHandCursor);
-    edit->setMinimumSize(88, 36);
-    edit->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; color: #212121; border: none; "
-                                       "border-radius: 18px; padding: 0 16px; font-weight: bold; }"));
+    QPushButton* edit =
+        pillButton(QStringLiteral("수정"), QStringLiteral("senderEdit"), PillStyle::grey, card);
     layout->addWidget(edit, 0, Qt::AlignVCenter);
     connect(edit, &QPushButton::clicked, this, &SettingPage::_showSenderDialog);
     return card;
@@ -243,8 +271,8 @@
 }
 
 QWidget* SettingPage::_buildApiKeyCard(const MarketType& market) {
-    // Read once per build and also captured by the click handler, so the button acts on the state
-    // the card shows. A status change makes a new card with a new handler.
+    // Read once per build. It also decides which dialog each button opens, so the buttons act on the
+    // state the card shows. A status change makes a new card with new handlers.
     const CardState state = stateOf(m_logic->status(market));
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("card_") + market.key);
@@ -255,17 +283,22 @@
     // Grey marks the two linked states, synchronised and needsSync. A market that still needs its
     // keys entered or corrected gets the primary colour.
     bool greyButton = false;
+    // The other action of a linked market. It stays empty in the states that have just one action,
+    // and the card then gets no second button.
+    QString secondText;
     switch (state) {
     case CardState::synchronised:
         border = withAlpha(theme::success, 0.5);
         subtitle = _buildStatusRow(QStringLiteral("✔"), QStringLiteral("연동 완료"), theme::success);
         buttonText = QStringLiteral("수정");
+        secondText = QStringLiteral("다시 동기화");
         greyButton = true;
         break;
     case CardState::needsSync:
         border = withAlpha(theme::warning, 0.5);
         subtitle = _buildStatusRow(QStringLiteral("⚠"), QStringLiteral("동기화 필요"), theme::warning);
         buttonText = QStringLiteral("동기화");
+        secondText = QStringLiteral("수정");
         greyButton = true;
         break;
     case CardState::linkError:
@@ -307,34 +340,34 @@
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
 
-    auto* button = new QPushButton(buttonText, card);
-    button->setObjectName(QStringLiteral("cardButton"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumSize(88, 36);
-    button->setStyleSheet(
-        greyButton ? QStringLiteral("QPushButton { background: #EEEEEE; color: #212121; border: none; "
-                                    "border-radius: 18px; padding: 0 16px; font-weight: bold; }")
-                   : QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                    "border-radius: 18px; padding: 0 16px; font-weight: bold; }")
-                         .arg(theme::primary.name()));
+    QPushButton* button = pillButton(buttonText, QStringLiteral("cardButton"),
+                                     greyButton ? PillStyle::grey : PillStyle::primary, card);
     layout->addWidget(button, 0, Qt::AlignVCenter);
-    // The handler keeps the address of the MarketType constant, which outlives the page and can be
+    // The handlers keep the address of the MarketType constant, which outlives the page and can be
     // compared by identity.
     const MarketType* m = &market;
-    connect(button, &QPushButton::clicked, this, [this, m, state] {
-        // The state is tested before the market, so a linked market without data opens the sync
-        // question and not its key form. The last branch takes every market other than Naver and
-        // Zigzag; a fourth connectable market would need its own branch here and in
-        // _showSyncConfirmDialog.
-        if (state == CardState::needsSync)
-            _showSyncConfirmDialog(*m);
-        else if (m == &MarketType::naver)
+    const std::function<void()> openKeyForm = [this, m] {
+        // The last branch takes every market other than Naver and Zigzag; a fourth connectable
+        // market would need its own branch here and in _showSyncConfirmDialog.
+        if (m == &MarketType::naver)
             _showNaverDialog();
         else if (m == &MarketType::zigzag)
             _showZigzagDialog();
         else
             _showCafe24Dialog();
-    });
+    };
+    const std::function<void()> openSyncQuestion = [this, m] { _showSyncConfirmDialog(*m); };
+    // The main button of a linked market without data opens the sync question; in every other state
+    // it opens the key form. The second button, where there is one, opens the other of the two.
+    const bool syncFirst = state == CardState::needsSync;
+    connect(button, &QPushButton::clicked, this, syncFirst ? openSyncQuestion : openKeyForm);
+    if (!secondText.isEmpty()) {
+        QPushButton* second =
+            pillButton(secondText, QStringLiteral("cardSecondButton"), PillStyle::outline, card);
+        // Put to the left of the main button, which thus stays at the right edge in every state.
+        layout->insertWidget(layout->indexOf(button), second, 0, Qt::AlignVCenter);
+        connect(second, &QPushButton::clicked, this, syncFirst ? openKeyForm : openSyncQuestion);
+    }
     return card;
 }
 
@@ -428,8 +461,13 @@
 // Asks before a synchronisation starts. Declining has no callback of its own; accepting starts the
 // stream of the chosen market and passes the page on for the cover and messages.
 void SettingPage::_showSyncConfirmDialog(const MarketType& market) {
+    // The remark on the duration is about a first run, so a market that already has its data gets a
+    // question without it.
+    const bool again = stateOf(m_logic->status(market)) == CardState::synchronised;
     auto* text = new QLabel(
-        QStringLiteral("동기화 하시겠습니까?\n(최초 동기화는 5분 내외의 시간이 소요될 수 있습니다.)"));
+        again ? QStringLiteral("이미 동기화된 마켓입니다.\n다시 동기화 하시겠습니까?")
+              : QStringLiteral(
+                    "동기화 하시겠습니까?\n(최초 동기화는 5분 내외의 시간이 소요될 수 있습니다.)"));
     text->setObjectName(QStringLiteral("dialogText"));
     text->setWordWrap(true);
     // The dialog may still be open when the page is deleted, so its handler must not rely on this
